GetProgress gives no usable figure while an animation of several frames is converted. During Convert it climbs to nearly 100 for one frame, drops back to 0 for the next, and repeats this for every frame, so a progress bar fed from it jumps back and forth and says nothing about the time left. Make the value during Convert cover the whole animation and never fall from one frame to the next. A single-frame source should report what it reports today. Loading another file into the same converter should also stop showing the previous animation's final progress.

The progress value is written from two places. LedFrameOf stores 50 * y / LedRows while it dithers, or 50 * x / w while it thresholds, so making the LED frame accounts for the first half of the scale. The packing callback in Convert then stores 50 + 50 * x / w for the second half. Both formulas describe one frame only. Nothing in them knows the frame index f or frameCount_, although Convert has both at hand in its loop.

The consequence follows from the loop itself. Each pass calls LedFrameOf first, and its callback starts again at row or column 0, which stores 0. The value that the previous pass reached is lost. An animation can have up to 50 frames, so the scale can be run through 50 times in one Convert. GetProgress is public and reads an atomic, so it is probably meant to be polled from another thread while Convert runs, and such a poller sees a sawtooth.

Take four frames of width 56 on a ball of type 1. Today frame 0 ends its LED half at 50 * 55 / 56, which is 49, and its packing at 50 + 49, which is 99. Frame 1 then stores 0 and climbs to 99 again, and so do frames 2 and 3. A reading of 80 could come from any of the four frames.

The figure I want is the share of all frames: (100 * frame + percent) / frameCount, where percent is the existing per-frame value. For the same four frames, frame 0 ends at 99 / 4, which is 24, and frame 1 starts at 100 / 4, which is 25. Frame 1 begins packing at 150 / 4, which is 37, and ends at 199 / 4, which is 49. Frame 2 starts at 50, and the last frame ends at 399 / 4, which is 99.

This cannot go backwards. The per-frame percentage stays below 100, because the row or column index is always below the count it is divided by. The largest numerator of frame f is therefore smaller than 100 * (f + 1), which is the first numerator of the next frame, and integer division by the same positive count keeps that order. Within a frame both halves rise, and the packing half starts at 50, above the 49 at most that the LED half can reach.

With frameCount_ equal to 1 the formula returns percent unchanged. A still picture therefore reports exactly the numbers it reports now, including the final value below 100. I leave that final value alone. Forcing 100 at the end would change the single-frame result, and the complaint is about the jumps between frames. For several narrow frames the last value does move: two frames of width 10 end at 95 today and will end at 195 / 2, which is 97.

The remaining question is how LedFrameOf learns which frame it is working on. Its declaration takes only the image, and I want to leave the class declaration as it is. A hidden "current frame" member would also be a poor fit, because the view's ConvertFrame probably goes through LedFrameOf as well and has no animation-wide progress to report. I prefer a file-local function, MakeLedFrame, that does the dithering or thresholding and hands a per-frame percentage to a callback. Convert passes a callback that scales the percentage to the whole animation, and LedFrameOf passes one that stores it as it is.

That keeps LedFrameOf's behaviour for its other use: 0 up to 49 for one frame, with the same formulas and the same width fallback of 1. The choice between DitherImage and ThresholdImage then lives in one place, and the pixels cannot differ between the two paths, because both hand the same image, threshold and dither setting to the same function. The percentages for the two halves get named constants, so that the packing formula and the LED formula visibly share one scale.

The lambda in Convert is created inside the loop and captures f by reference. That is safe as long as the callbacks run before DitherImage, ThresholdImage and PackLedImage return. Their declarations describe the callbacks as running after each row or column, so this holds. The store is still a single atomic assignment per callback, so a concurrent reader never sees a half-computed number, and the extra cost is one small division per row or column.

A ball type other than 1 or 2 deserves a look, because such a frame packs nothing. Its LED half still runs, so for four frames of width 56 the value goes to 12 in frame 0, then 25 at the start of frame 1, and finishes at 349 / 4, which is 87. Today it ends at 49 after three restarts. It still never falls. The warning is shown once per frame as before, since that branch is not touched.

There is a second stale reading in LoadFile. Once the new file's bytes have been read, the old animation is released, but the progress value is not reset there, so a converter that has just finished one animation goes on showing around 99 while the next one is being decoded. I set it to 0 right after the read succeeds. I do this after the check on data and not before it, because a missing or refused file returns before Release and leaves the old animation in place, so its progress should stay too.

A test should pin the single-frame value after Convert to what it is now, check that two frames of width 10 end at 97, and check that a second successful LoadFile reads 0. The absence of backward steps is harder to observe from outside. A message sink gives a natural hook: with ball type 0 it is called once per frame, so it can record GetProgress each time, and the recorded values must increase. For four frames of width 56 with the plain threshold they should be 12, 37, 62 and 87, where today each one is 49. The existing checks on packed sizes and on SaveLedPreview should not be affected, because neither the LED frames nor the packed bytes depend on the progress value.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <cstring>
+#include <functional>
 
 #include "base/MessageSink.h"
 #include "base/RegularFile.h"
@@ -21,6 +22,42 @@
 
 namespace glowdeck {
 
+namespace {
+
+// One frame's own work in percent: making the LED frame is the first half,
+// packing its columns the second.
+constexpr int FramePercent = 100;
+constexpr int HalfFramePercent = FramePercent / 2;
+
+// Called with how much of a frame's own work is done, in percent.
+using FramePercentHandler = std::function<void(int percent)>;
+
+// `frame` dithered or thresholded into an LED frame. `onPercent` runs through
+// the first half of the frame's work: by rows when dithering, by columns
+// (`columns` of them, at least 1) when thresholding.
+QImage MakeLedFrame(const QImage& frame, bool dither, QRgb threshold, int columns,
+                    const FramePercentHandler& onPercent) {
+    if (dither)
+        return DitherImage(frame, threshold,
+                           [&](int y) { onPercent(HalfFramePercent * y / LedRows); });
+    return ThresholdImage(frame, threshold,
+                          [&](int x) { onPercent(HalfFramePercent * x / columns); });
+}
+
+// How much of a frame's work is done once its column `column` is packed.
+int PackingPercent(int column, int columns) {
+    return HalfFramePercent + HalfFramePercent * column / columns;
+}
+
+// How much of the whole animation is done when frame `frame` of `frameCount`
+// is at `percent`. It never falls from one frame to the next; a single frame
+// gives `percent` itself.
+int AnimationPercent(int frame, int frameCount, int percent) {
+    return (FramePercent * frame + percent) / frameCount;
+}
+
+}  // namespace
+
 bool CAnimationConverter::Fail(const QString& reason) {
     Release();
     loadError_ = reason.isEmpty() ? QStringLiteral("unreadable image data") : reason;
@@ -32,6 +69,8 @@
     // A FIFO or a device is refused by what it is, before any decoder blocks on it.
     std::optional<QByteArray> data = ReadWholeFile(path, MaxSourceFileBytes, &loadError_);
     if (!data) return false;
+    // The progress shown so far belongs to the animation released here.
+    progress_ = 0;
     Release();
     if (LooksLikeGif(*data) ? !LoadGif(*data) : !LoadOther(*data)) return false;
     preview_ = frames_.front();
@@ -102,8 +141,12 @@
     std::fill(buffer_.begin(), buffer_.end(), 0);
     const int w = width_ > 0 ? width_ : 1;
     for (int f = 0; f < frameCount_; ++f) {
+        // Progress counts all frames, so it does not start over with each one.
+        const auto report = [&](int percent) {
+            progress_ = AnimationPercent(f, frameCount_, percent);
+        };
         preview_ = frames_[f];
-        ledFrame_ = LedFrameOf(preview_);
+        ledFrame_ = MakeLedFrame(preview_, dither_, threshold_, w, report);
         if (ball.ballType != 1 && ball.ballType != 2) {
             if (messages)
                 messages->Warn(QCoreApplication::translate("AnimationConverter", "映射错误！"));
@@ -113,7 +156,7 @@
                                : ball.layer == 1  ? LedTable::Inner
                                                   : LedTable::Outer;
         PackLedImage(ledFrame_, f, buffer_.data(), table, false,
-                     [&](int x) { progress_ = 50 + 50 * x / w; });
+                     [&](int x) { report(PackingPercent(x, w)); });
     }
     columnBytes_ = ball.ColumnBytes();
     converted_ = true;
@@ -129,10 +172,10 @@
 }
 
 QImage CAnimationConverter::LedFrameOf(const QImage& frame) {
-    if (dither_)
-        return DitherImage(frame, threshold_, [&](int y) { progress_ = 50 * y / LedRows; });
+    // A frame on its own: its percentage is the progress.
     const int w = width_ > 0 ? width_ : 1;
-    return ThresholdImage(frame, threshold_, [&](int x) { progress_ = 50 * x / w; });
+    return MakeLedFrame(frame, dither_, threshold_, w,
+                        [&](int percent) { progress_ = percent; });
 }
 
 bool CAnimationConverter::SaveLedPreview(const QString& path) const {
